The staff form cannot be worked from the keyboard. Return in the name or phone input leads nowhere, the role box can only be clicked, and the back arrow needs the mouse. Someone entering several employees has to reach for the mouse each time.

Return should lead from the name to the phone and on to the role box. Tab should reach the role box, and Space, Return or Down should open its menu there. Return on the focused save button should save, and Escape should do what the back arrow does. Keyboard focus on the role box and the save button should be visible. Mouse use stays as it is.

The form has four things to operate besides the back arrow: two line edits, the role box and the save button. The constructor creates the phone input, gives it an object name, creates the role box, and connects nothing to either of them. A QLineEdit emits returnPressed when Return is pressed, but the form does not listen. The save button is connected to save through clicked, and a plain QPushButton outside a dialog normally turns only Space into a click.

The role box is the real obstacle. RoleChoiceBox derives from Tappable, which derives from QWidget, and a QWidget has the focus policy NoFocus unless someone sets another one. The constructor sets none, so Tab most likely goes from the phone input straight to the save button. The role is one of the three values the form hands over, so a user without a mouse cannot fill in a new employee completely.

Take a new employee as an example. The user types a name and presses Return: today the cursor stays in the name input. With the new connections the phone input gets the focus. Return there moves the focus to the role box, Space opens the menu, and after a choice Tab reaches the save button, where Return clicks it.

For the two inputs I use returnPressed rather than intercepting the key, because the line edit then still does its own work for Return, including its other signals. The focus moves with Qt::TabFocusReason, so a line edit selects its text exactly as it does when Tab brings the focus. In the edit form this means that Return in the name input leaves the existing phone number selected, ready to be replaced or kept.

The role box, the save button and the form itself need key handling that their classes do not offer. The obvious place would be keyPressEvent overrides, but EmployeeForm and RoleChoiceBox declare no such override, and FilledButton is a shared class that should not learn about this form. A small event filter object, KeyAction, serves all three: it is given a widget, a list of keys and a callback, and it is a child of the widget it watches, so it needs no member and goes away with it.

KeyAction accepts a key only without modifiers, with the keypad flag removed first, because Enter on the number pad arrives with KeypadModifier set. Return and keypad Enter therefore behave alike, while Ctrl+Return passes through untouched. A match is always consumed, but the callback runs only for the first press and not for auto-repeat. Otherwise a Return held down on the save button would call click again and again, and each click would hand the values to onSave once more.

Auto-repeat also matters on the way through the inputs. If the user holds Return in the name input, the repeated presses reach the phone input and then the role box, since returnPressed does not distinguish them. At the role box the repeats are swallowed, so the walk stops there and no menu opens by accident. I find that acceptable, because nothing is saved or chosen.

For the save button I considered setAutoDefault(true), which makes QPushButton react to Return. It also changes the style options and the size hint of the button, which I do not want for a button with its own look. Calling click from the filter goes through the existing clicked connection, so the keyboard and the mouse share one path into save and the values handed over are the same.

Escape is watched on the form. A line edit ignores Escape, and an ignored key event travels up the parents, so the form's filter sees it whichever of its children has the focus. An open role menu is a popup of its own and should use Escape to close itself, leaving the form open. The filter is installed only if onBack was supplied, because calling an empty std::function throws; without a callback Escape travels on as it does today.

I prefer this to a QShortcut on Escape. If the surrounding window already has a shortcut for the same key, Qt treats the two as ambiguous and may run neither. The page creates the form for both adding and editing, so both panels gain the key. It still has to be checked whether the page or its overlay handles Escape itself, because the form now consumes it first.

Focus that cannot be seen is of little use. The inputs already turn their border to the theme colour through the QLineEdit:focus rule, but the role box paints itself and probably draws no focus state. FocusRing is a transparent child widget that follows its target's size and paints one outline. On the role box it uses the input radius and the theme colour with no inset: at a scale of 1 that is a one pixel line with 4 px corners, like a focused input. On the save button the theme colour would vanish against the fill, so the ring is white and lies 3 px inside, with the 6 px corner radius reduced to 3 px.

Mouse users should notice none of this. The role box gets Qt::TabFocus and not StrongFocus, so a click opens its menu without moving the focus out of an input. A QPushButton normally does take focus on a click, so the ring remembers when the focus came with MouseFocusReason and stays hidden. It also keeps that memory when the window is left and entered again, since that return carries ActiveWindowFocusReason and says nothing about the original cause.

Popups need one more exception. When the role menu opens, Qt sends the focused widget a FocusOut with PopupFocusReason, and a FocusIn with the same reason when the menu closes. The ring ignores both events, so it neither flickers off while the user chooses a role nor appears on a save button that was focused by the mouse. The menu itself is a QMenu, whose arrow keys and Return should work as usual; that its entries are ordinary actions is probable but worth a check.

A test should show the form in an active window and send keys. Return in nameInput must leave phoneInput focused, and Return there must leave the role box focused. Space on the role box must give a non-null menu(). Return on saveButton must call onSave exactly once with the three current values, and an auto-repeated Return must not call it again. Escape sent to an input must call onBack once, and a form built without onBack must survive the same key. Finally, a mouse click on the role box must leave the focus in the input that had it.

@@ -4,6 +4,10 @@
  * everything its measures and runs again whenever the screen units change. The values leave
  * through save, which reads the fields at the click and passes them to the callback. Nothing here
  * closes the panel or clears the fields: that is left to whoever supplied the callbacks.
+ *
+ * The form can be worked without a mouse. Return leads from the name to the phone and on to the
+ * role box, Space, Return or Down opens the role menu, Return on the save button saves, and Escape
+ * runs the same callback as the back arrow.
  */
 #include "pages/employees/employee_form.h"
 
@@ -18,10 +22,13 @@
 #include "pages/employees/role_choice_box.h"
 #include "pages/employees/staff_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -30,6 +37,13 @@
 namespace {
 const PageLooks::SidePanelForm& kForm = PageLooks::kSidePanelForm;
 const QString kNoteIconAsset = QStringLiteral("assets/images/tips_icon.png");
+// Key_Enter is the one on the number pad.
+const QList<int> kConfirmKeys{Qt::Key_Return, Qt::Key_Enter};
+const QList<int> kOpenMenuKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down};
+// The save button is filled with the theme colour, so its focus ring is white and lies inside the
+// edge, in logical pixels.
+constexpr QRgb kSaveRingColor = 0xFFFFFFFF;
+constexpr int kSaveRingInset = 3;
 
 // The hint shows only while the field is empty, so an input that starts with text shows it once
 // the text is removed.
@@ -38,6 +52,40 @@
     edit->setPlaceholderText(hint);
     return edit;
 }
+
+// Return in `from` moves the focus to `to`. With the reason of the Tab key an input selects its
+// text, just as it does when Tab brings the focus.
+void advanceOnReturn(QLineEdit* from, QWidget* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Runs an action when one of the keys is pressed in the target, or in a child of it that ignores
+// the key. The target owns the object.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* target, const QList<int>& keys, std::function<void()> action)
+        : QObject(target), _keys(keys), _action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !_keys.contains(press->key())) return false;
+        // A key held down acts once; its repeats are swallowed. The action may close the form, so
+        // nothing is touched after it.
+        if (!press->isAutoRepeat()) _action();
+        return true;
+    }
+
+private:
+    QList<int> _keys;
+    std::function<void()> _action;
+};
 
 // The style sheet holds finished pixel numbers, so it has to be built again after each change of
 // scale. With a radius of 4 px and a padding of 12 px it reads "border-radius: 4px; padding: 0
@@ -52,6 +100,52 @@
                             .arg(kBoxPadding.px())
                             .arg(AppColors::css(AppColors::kTheme)));
 }
+
+// An outline over a widget that shows no focus of its own. It appears when the keyboard brings the
+// focus and stays hidden after a click. The target owns the ring and keeps getting the mouse.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* target, design::R radius, QRgb color, int inset)
+        : QWidget(target), _radius(radius), _color(color), _inset(inset) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(target->size());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) resize(static_cast<QResizeEvent*>(event)->size());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            follow(type == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::color(_color), 1));
+        // Half a pixel inwards puts the line on whole pixels.
+        const double edge = _inset + 0.5;
+        const double corner = qMax(0, _radius.px() - _inset);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), corner, corner);
+    }
+
+private:
+    void follow(bool focused, Qt::FocusReason reason) {
+        // A menu borrows the focus and gives it back, so the ring stays as it is.
+        if (reason == Qt::PopupFocusReason) return;
+        // Leaving the window and coming back does not change how the focus got here.
+        if (reason != Qt::ActiveWindowFocusReason) _byMouse = focused && reason == Qt::MouseFocusReason;
+        setVisible(focused && !_byMouse);
+    }
+
+    design::R _radius;
+    QRgb _color;
+    int _inset;
+    bool _byMouse = false;
+};
 }
 
 // The build calls create the labels, layouts and icon that applySizes dereferences, so applySizes
@@ -70,6 +164,12 @@
     _phoneController = input(initialData.value("phone"), hints ? QStringLiteral("请输入员工电话") : QString(), this);
     _phoneController->setObjectName(QStringLiteral("phoneInput"));
     _roleBox = new RoleChoiceBox(initialData.value("role"), this);
+    // Focus by Tab but not by click: a click opens the menu and leaves the focus where it was.
+    _roleBox->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(_roleBox, kForm.inputRadius, AppColors::kTheme, 0);
+    new KeyAction(_roleBox, kOpenMenuKeys, [this] { _roleBox->openMenu(); });
+    advanceOnReturn(_nameController, _phoneController);
+    advanceOnReturn(_phoneController, _roleBox);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +199,9 @@
     // ScreenUtil is shared and is not owned by the form; naming this as the receiver ends the
     // connection when the form is destroyed.
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, &EmployeeForm::applySizes);
+    // The inputs ignore Escape, so it arrives here from whichever child has the focus. Without a
+    // callback the key is left to the widgets around the form.
+    if (_onBack) new KeyAction(this, {Qt::Key_Escape}, [this] { _onBack(); });
 }
 
 void EmployeeForm::applySizes() {
@@ -179,6 +282,10 @@
                               .size = {foot.width.value, foot.height.value}}, row);
     _save->setObjectName(QStringLiteral("saveButton"));
     connect(_save, &QPushButton::clicked, this, &EmployeeForm::save);
+    // Outside a dialog a push button normally answers only to Space. Return goes through click, so
+    // that there is one way into save.
+    new KeyAction(_save, kConfirmKeys, [this] { _save->click(); });
+    new FocusRing(_save, foot.radius, kSaveRingColor, kSaveRingInset);
     // Equal stretches on both sides keep the button centred.
     _saveRow->addStretch(1);
     _saveRow->addWidget(_save);
